When a level file cannot be read or written, the tool says only "cannot be read" or "cannot be written". A missing file, a refused permission and a full disk all look alike. A read that breaks off partway goes unnoticed, and the level is then judged on cut-short data. `dump` and `rate` report success even when standard output could not take their text, so a script can keep an empty or truncated source file. File messages should carry the system's reason where there is one, and broken reads and lost `dump` or `rate` output should fail with status 1.

`build`, `dump` and `rate` share `read_all` for input, and it can report only one kind of failure, namely that the file did not open. Its callers turn that into "cannot be read". `build` has the same limit on output: a failed open and a failed write both give "cannot be written". In each case the system knows the reason, and the message drops it. Someone who mistyped a name and someone who lacks permission get the same line, although they have to do different things next.

The second weakness in `read_all` is more serious. After `ss << f.rdbuf()` the function takes `ss.str()` and returns true, whatever happened during the copy. If the device fails halfway, the caller gets the first part of the file as though it were the whole. The parser or decoder then complains about a line or a field, and the user goes looking for a mistake in a level that has none. A directory given by mistake probably ends the same way on Linux, where it can be opened for reading and only the read itself fails.

Testing the string stream after the copy does not settle this. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file looks like a failed one. `read_all` promises that an empty file still gives true with an empty `out`, and that promise has to stay. The C library separates the two cases: `fread` returns 0 at the end and on an error, and `ferror` tells which of them it was. I therefore read with `fopen` and `fread`.

The reason for a failure comes from `errno`, which is another argument for stdio. POSIX specifies `errno` for `fopen`, `fread`, `fwrite`, `fflush` and `fclose`, while the C++ standard promises nothing about it for file streams. Once `build` writes through stdio as well, the file streams have no further use here, and both stream headers can go. `"rb"` and `"wb"` keep the binary mode, and `"wb"` truncates just as `std::ios::trunc` does.

`errno` may still hold a value from an earlier and unrelated call, so I set it to 0 before each group of calls that I report on. A small helper, `with_reason`, appends the `strerror` text when `errno` is set, and gives the bare message when it is not. On a system that leaves `errno` alone the user gets today's wording instead of a false reason. In `read_all` the message is built before `fclose`, because closing the file may change `errno`.

`read_all` gains an `error` parameter, in the way `parse_level_source` and `read_level_bin` already return their reasons. The alternative is to let each of the three callers build the message from `errno` after `read_all` returns. That would depend on nothing between the failure and the caller touching `errno`, and the `fclose` inside `read_all` already stands in between. In `rate` the string is called `why`, because that function declares its own `char error[512]` further down for `level_rate`.

In `build`, a failed open and a failed write leave the user in different positions. If the open fails, an earlier level file is normally still intact. If the write fails, the file has already been truncated and what remains is incomplete. The second case therefore says "cannot be written to the end". It still begins with the old words, so a check that looks for "cannot be written" keeps matching. I close the file even when `fwrite` came up short, and a failed `fclose` counts as a failed write, because closing flushes what is still buffered.

I considered deleting the incomplete file after a failed write and decided against it. The output path is whatever the user typed, and it may be a device or a link, so removing it could do more harm than the cut-off file does. The message and status 1 are enough for a script to stop.

Standard output is the remaining gap. `dump` ignores the result of `fwrite` and returns 0, and `rate` returns 0 straight after its last `printf`. Short text usually stays in the buffer at that point, so even a check of `fwrite` alone would miss most failures. `finish_output` flushes first and then also looks at `ferror`, since an earlier write may have failed while the final flush had nothing left to do. For the same reason it must not clear `errno` itself, so `dump` and `rate` clear it before they print. In `dump` the check comes before the note about trailing bytes, so that note is printed only once the source has got through.

Take `dump` on a `missing.bin` that does not exist. Today it prints "zumpek-level: missing.bin: cannot be read" and returns 1. With the new lines on Linux it prints "zumpek-level: missing.bin: cannot be read: No such file or directory" and still returns 1. Scripts that test only the status see no difference there.

Now take `dump` on a sound level with standard output sent to `/dev/full`. Today the source goes into the buffer, `dump` returns 0, and the flush at exit fails without a word. With the new lines `fflush` fails inside `finish_output`, the line is "zumpek-level: standard output: cannot be written: No space left on device", and `dump` returns 1. `rate` behaves the same way with its line of figures.

Tests should pin down both of those cases, and also that an empty source file still reaches the parser and gets the parser's own message, not "cannot be read". A directory as input should give status 1 and a message containing "cannot be read". Building to `/dev/full` should give status 1 and "cannot be written to the end". The checks should match the tool's own words and leave the `strerror` part loose, because that text differs between systems. A successful `build` followed by `dump` should give the same bytes and text as it does now.

@@ -3,10 +3,10 @@
 //   zumpek-level dump FILE.bin            level file -> canonical source on stdout
 //   zumpek-level check FILE.bin [DIR]     proves the level can be played
 //   zumpek-level rate FILE.bin [DIR] [--games N]   how often the soak bot wins it
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 #include "level_check.h"
@@ -27,16 +27,38 @@
     return asked ? 0 : 2;
 }
 
+// `what` followed by the system's reason for the failure, as in "cannot be read: Permission
+// denied". errno is set to 0 before the calls that are reported on, so a failure that leaves it
+// alone gives `what` by itself and not the reason of some older call.
+std::string with_reason(const char* what) {
+    int code = errno;
+    std::string text = what;
+    if (code) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 // Reads the whole file in binary mode, so the bytes arrive unchanged. An empty file still gives
-// true with an empty `out`, which leaves it to the caller's parser to judge; `out` is untouched
-// when the file cannot be opened.
-bool read_all(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return true;
+// true with an empty `out`, which leaves it to the caller's parser to judge. When the file cannot
+// be opened, or reading breaks off before its end, the result is false, `error` gets the reason
+// and `out` is untouched.
+bool read_all(const std::string& path, std::string& out, std::string& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = with_reason("cannot be read");
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart. The reason is
+    // taken before fclose, which may change errno.
+    bool whole = !std::ferror(f);
+    if (!whole) error = with_reason("cannot be read");
+    std::fclose(f);
+    if (whole) out.swap(bytes);
+    return whole;
 }
 
 // Returns 1 so that a command can report and leave in one statement; usage mistakes give 2
@@ -50,29 +72,40 @@
 // source with an error leaves an earlier level file as it was.
 int build(const std::string& src, const std::string& out) {
     std::string text, error;
-    if (!read_all(src, text)) return fail(src, "cannot be read");
+    if (!read_all(src, text, error)) return fail(src, error);
     LevelData level;
     if (!parse_level_source(text, level, error)) return fail(src, error);
     std::string bytes = write_level_bin(level);
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    if (!f) return fail(out, "cannot be written");
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the stream is tested only afterwards: this one
-    // test catches a failed write as well as a failed flush.
-    f.close();
-    if (!f) return fail(out, "cannot be written");
+    errno = 0;
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) return fail(out, with_reason("cannot be written"));
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail although the write did not.
+    if (std::fclose(f) != 0) whole = false;
+    // Worded apart from the failed open: here OUT is already truncated and holds only a part.
+    if (!whole) return fail(out, with_reason("cannot be written to the end"));
     return 0;
+}
+
+// Flushes standard output and returns the command's status: 0 when all of its text got through,
+// else 1 after a report. ferror also catches a write that failed before the flush; its reason is
+// still in errno, so the caller sets that to 0 before it prints, and not this function.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return fail("standard output", with_reason("cannot be written"));
 }
 
 // The text is complete before any of it is printed, so a level that cannot be decoded or expressed
 // as source leaves standard output empty.
 int dump(const std::string& path) {
     std::string bytes, error, text;
-    if (!read_all(path, bytes)) return fail(path, "cannot be read");
+    if (!read_all(path, bytes, error)) return fail(path, error);
     LevelData level;
     if (!read_level_bin(bytes, level, error)) return fail(path, error);
     if (!write_level_source(level, text, error)) return fail(path, error);
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (int status = finish_output()) return status;
     // A note, not a failure: it goes to standard error so that redirected output holds only the
     // source, and the status stays 0.
     if (level.trailing)
@@ -113,8 +146,8 @@
         }
     }
     if (plain == 0) return usage();
-    std::string bytes;
-    if (!read_all(path, bytes)) return fail(path, "cannot be read");
+    std::string bytes, why;
+    if (!read_all(path, bytes, why)) return fail(path, why);
     // Without a directory the level's own is used: "a/b.bin" gives "a", "b.bin" gives ".".
     // "/b.bin" needs its own case, since the text before its slash is empty and level_rate takes
     // an empty directory as ".".
@@ -129,6 +162,7 @@
     int status = level_rate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data_dir.c_str(),
                             static_cast<int>(games), &r, nullptr, nullptr, error, sizeof error);
     if (status != LEVEL_RATE_OK) return fail(path, error);
+    errno = 0;   // the games may have left a value; finish_output reports only the printing
     std::printf("%s: %d games, %d won: %.1f %% (95 %% interval %.1f .. %.1f %%), %.2f lives lost per play, ",
                 path.c_str(), r.games, r.won, 100 * r.share_won, 100 * r.share_low, 100 * r.share_high,
                 r.lives_lost_per_play);
@@ -139,7 +173,7 @@
         std::printf("none won");
     if (r.stalled) std::printf(", %d stopped with no dot eaten for %d frames", r.stalled, LEVEL_RATE_STALL_FRAMES);
     std::printf("\n");
-    return 0;
+    return finish_output();
 }
 
 }  // namespace
